When an aircraft first appears at a stand and is refused it, the aircraft already standing there can be removed anyway, so both are lost and the stand is left empty. A refusal should cost only the newcomer. Likewise, standMayBeTaken should leave everyone in place whenever it returns false, whatever the order of the live aircraft. The check for a collision with a neighbouring stand must also notice any aircraft parked or pushing back there, even when another live aircraft earlier in the list carries the same stand id. Parking after taxiing should behave as it does now.

The trouble starts in the condition with which findStandAtSpawn decides whether the newcomer may have the stand. It calls gf_keptOutWhileFull, then standMayBeTaken, then lf_findCollidingNeighbour, and removes the newcomer if any of them objects. The name standMayBeTaken sounds like a question, but the function also calls removeAircraftFromSim on the aircraft that have to make way. By the time the neighbour check runs, the aircraft on the stand may already be on its way out.

Take a newcomer "XYZ34" at a stand where "XYZ12" is parked with feedParked false, while a wide aircraft is parked too close on a neighbouring stand. Today standMayBeTaken reaches its last branch, logs that "XYZ12" is removed because another live "XYZ34" wants the stand, removes it and returns true. lf_findCollidingNeighbour then finds the wide aircraft, so "XYZ34" is removed too. Two aircraft disappear and nobody gets the stand. The right result is that "XYZ34" goes and "XYZ12" stays parked.

The same flaw exists on a smaller scale inside standMayBeTaken. Its loop judges one aircraft at a time and removes it at once, but it returns false as soon as it meets one that keeps the stand. Suppose "XYZ12" with feedParked false and "XYZ56" with feedParked true both hold the stand id, in that order, and "XYZ34" wants the stand. The loop removes "XYZ12", then reaches "XYZ56" and returns false. If "XYZ56" comes first in g_liveAircraft, the function returns false before touching anyone. The outcome therefore depends on the order of the list, which says nothing about who has the right to the stand.

The third weakness is in lf_findCollidingNeighbour itself. For each neighbour id it takes the first live aircraft whose standId matches, stops there, and only then tests whether that aircraft is parked or pushing back. An aircraft that merely carries the id, for example in the taxi state, hides a second one that is really parked there. With a taxiing aircraft first and a parked one second, both with standId 8, the present check reports no collision at neighbour 8, and the newcomer is given a stand on which the wingspans overlap.

I treat these three as one problem: the decision about a spawn stand has to be complete, and made from everyone concerned, before anyone is removed. The smallest possible change would be to swap the last two operands in findStandAtSpawn. That cures the first example, but it leaves the partial removal in standMayBeTaken and the hidden neighbour as they are. I would rather separate the judgement from the removal, so that the order of calls is easy to reason about.

For the judgement I take the callsign rules out of the loop and put them into lf_answerTo, which looks at one holder and the wanted callsign and returns a StandAnswer. The rules keep their sequence, because they overlap. The equal callsign comes first, then the new "ABC_" against the old "ABC", then the ghost cases, and last the new underscore callsign or feedParked. A ghost with feedParked true still yields to a plain callsign, since the ghost test precedes the feedParked test, just as it does today.

standMayBeTaken then makes two passes. The first asks whether any aircraft on the stand answers keeps, and returns false if one does. The second removes all the others with the log texts they have now. Computing the answer again in the second pass is safe, because it depends only on the callsigns and on feedParked of the aircraft in question, and the removal of one aircraft should not alter those of another. I prefer this to collecting pointers in a vector, which would need an allocation and a second container to keep in step for no gain.

Which aircraft are asked does not change. lf_standsOn demands the active state, a matching stand id other than 0, and one of parked, pushing_back or pushed_back, which is the condition of the present loop turned round. For id 0 neither pass finds anyone and the function still returns true. With a single aircraft on the stand, both versions give the same answer and the same removal, so the callsign cases that the tests already run through standMayBeTaken keep their results.

For the neighbours, lf_clearForArrival already has the better form: it goes through the live aircraft, tests each for parked or pushing back, then for membership in stand.neighbours, and then calls lf_tooClose. I move that test into lf_crowdingNeighbour and use it from both sides, so that an arrival and a spawn cannot disagree about what is in the way. It returns the neighbour and not just a bool, because the arrival's log line needs the name of that stand.

In lf_clearForArrival this is only a change of form. The three conditions are the same, in the same order, and the log line and the removal stay as they are. The arrival path has no refusal at this point, so it has nothing to decide beforehand, and I leave its behaviour alone.

The spawn side keeps its one extra rule, that an aircraft with the newcomer's own callsign does not count as a collision. lf_crowdedFromNeighbour applies it to each live aircraft, which also keeps the newcomer from colliding with itself. A neighbour id for which gf_findStandById finds no stand is still passed over.

In findStandAtSpawn I put standMayBeTaken last, after gf_keptOutWhileFull and the neighbour check. Short-circuit evaluation then guarantees that no aircraft on the stand is removed unless the other two have let the newcomer in. Moving the neighbour check forward does not change its result: it considers aircraft on neighbouring stands, while standMayBeTaken removes only aircraft whose standId is the wanted stand, and an aircraft has just one standId. gf_keptOutWhileFull stays first, so whatever it does internally happens as often as before.

Two consequences are visible. A newcomer that used to slip in beside a hidden parked aircraft is now removed, which is what the collision check is there for. And an aircraft with the newcomer's own callsign now stays on the stand when the newcomer is refused for another reason. That seems right to me, because otherwise the callsign would vanish completely. The live_update.cpp caller uses the pointer from findStandAtSpawn as before, and nullptr still means that there is no stand.

Tests should pin down the three examples. One puts "XYZ12" on the stand and a wide parked aircraft on a neighbour, and expects nullptr, the newcomer marked for removal and "XYZ12" still active. One puts "XYZ12" and the feedParked "XYZ56" on the same stand in both orders, and expects false with both still active each time. One places a taxiing aircraft with the neighbour's id ahead of the parked one and expects the newcomer to be refused. A last case with two aircraft that both make way should confirm that both are removed and true is returned.

@@ -3,8 +3,9 @@
  * position: it picks a free stand near that position, clears live and static aircraft that would
  * block it, takes the stand and queues a drive onto it. checkArrival then either removes the
  * aircraft when another live aircraft occupies the stand, sends it back to taxi, or marks it
- * parked and lets the stand learning learn from it. findStandAtSpawn does the same clearing for an
- * aircraft that first appears at a stand. The stand's liveOccupied and the aircraft's
+ * parked and lets the stand learning learn from it. findStandAtSpawn finds the stand for an
+ * aircraft that first appears there: whether it may have the stand is settled before any other
+ * live aircraft is removed for it. The stand's liveOccupied and the aircraft's
  * occupiesStand are set together by gf_occupyStand and cleared together by gf_releaseStand.
  */
 #include "traffic/stand_parking.h"
@@ -45,6 +46,29 @@
 std::string_view lf_lessLast(std::string_view cs) { return cs.empty() ? cs : cs.substr(0, cs.size() - 1); }
 
 
+// What an aircraft standing on a stand answers when another callsign wants the stand.
+enum class StandAnswer { keeps, same_callsign, ghost, makes_way };
+
+// Only judges by the callsigns and the holder's feedParked; the removal is up to the caller.
+StandAnswer lf_answerTo(const LiveAc& holder, std::string_view callsign)
+{
+    if (holder.callsign == callsign)
+        return StandAnswer::same_callsign;
+    // New "ABC_" against old "ABC": the old one stays and the stand is refused.
+    if (lf_lessLast(callsign) == holder.callsign)
+        return StandAnswer::keeps;
+    const bool oldGhost = gf_endsWithUnderscore(holder.callsign);
+    const bool newGhost = gf_endsWithUnderscore(callsign);
+    // Old "ABC_" against new "ABC", or any old underscore callsign against a new plain one: the
+    // old is a ghost and goes.
+    if (callsign == lf_lessLast(holder.callsign) || (oldGhost && !newGhost))
+        return StandAnswer::ghost;
+    if ((!oldGhost && newGhost) || holder.feedParked)
+        return StandAnswer::keeps;
+    return StandAnswer::makes_way;
+}
+
+
 // The stand kept free for the user aircraft, or the one it stands on.
 bool lf_keptForUser(const Stand& stand)
 {
@@ -72,24 +96,36 @@
            (other.flightState == FlightState::parked || other.flightState == FlightState::pushing_back);
 }
 
-// The first neighbour whose first live aircraft, parked or pushing back under another callsign,
-// stands too close to the stand for the aircraft.
-std::vector<std::uint32_t>::const_iterator lf_findCollidingNeighbour(const std::vector<std::uint32_t>& neighbourIds,
-                                                                    const Stand& stand, const LiveAc& aircraft)
-{
-    return std::find_if(neighbourIds.begin(), neighbourIds.end(), [&](std::uint32_t id) {
-        const Stand* theirs = gf_findStandById(id);
-        const LiveAc* other = nullptr;
-        // Only the first live aircraft holding the neighbour's id is looked at.
-        for (const LiveAc& x : g_liveAircraft)
-            if (x.standId == id) {
-                other = &x;
-                break;
-            }
-        return theirs != nullptr && other != nullptr && lf_parkedOrPushing(*other) &&
-               other->callsign != aircraft.callsign &&
-               lf_tooClose(*theirs, stand, other->halfWingspanNm, aircraft.halfWingspanNm);
+// The neighbour of the stand on which the other aircraft is parked or pushing back too close to
+// the stand for the aircraft; nullptr when the other one is not in the way like that.
+const Stand* lf_crowdingNeighbour(const LiveAc& other, const Stand& stand, const LiveAc& aircraft)
+{
+    if (!lf_parkedOrPushing(other) ||
+        std::find(stand.neighbours.begin(), stand.neighbours.end(), other.standId) == stand.neighbours.end())
+        return nullptr;
+    const Stand* theirs = gf_findStandById(other.standId);
+    if (theirs == nullptr || !lf_tooClose(*theirs, stand, other.halfWingspanNm, aircraft.halfWingspanNm))
+        return nullptr;
+    return theirs;
+}
+
+// A live aircraft under another callsign stands on a neighbour too close for the aircraft.
+bool lf_crowdedFromNeighbour(const Stand& stand, const LiveAc& aircraft)
+{
+    // Every live aircraft is looked at: one that only carries the neighbour's id, without standing
+    // there, does not hide the one that does.
+    return std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAc& other) {
+        return other.callsign != aircraft.callsign && lf_crowdingNeighbour(other, stand, aircraft) != nullptr;
     });
+}
+
+// Active and parked on this stand, pushing back or pushed back: it is asked before another
+// aircraft gets the stand. Nobody stands on id 0.
+bool lf_standsOn(const LiveAc& ac, std::uint32_t standId)
+{
+    return standId != 0 && ac.standId == standId && ac.acState == AcState::active &&
+           (ac.flightState == FlightState::parked || ac.flightState == FlightState::pushing_back ||
+            ac.flightState == FlightState::pushed_back);
 }
 
 std::string lf_formatMakesWay(std::string_view format, const std::string& stand, const StaticAc& s, const LiveAc& live)
@@ -154,13 +190,9 @@
             removeAircraftFromSim(other);
             continue;
         }
-        if (!lf_parkedOrPushing(other) ||
-            std::find(stand.neighbours.begin(), stand.neighbours.end(), other.standId) == stand.neighbours.end())
-            continue;
-        const Stand* theirs = gf_findStandById(other.standId);
-        // On a neighbour, an aircraft is removed only when lf_tooClose finds the wingspans
+        // On a neighbour, an aircraft is removed only when lf_crowdingNeighbour finds the wingspans
         // overlapping.
-        if (theirs != nullptr && lf_tooClose(*theirs, stand, other.halfWingspanNm, ac.halfWingspanNm)) {
+        if (const Stand* theirs = lf_crowdingNeighbour(other, stand, ac)) {
             gf_logIf(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
                                  theirs->name, other.callsign, ac.callsign, stand.name));
             removeAircraftFromSim(other);
@@ -358,9 +390,11 @@
         stand = findFreeStandNear(position, ac, g_wideNm, !moving);
     if (stand == nullptr || lf_keptForUser(*stand))
         return nullptr;
-    // When the stand cannot be had, the spawning aircraft itself is removed.
-    if (gf_keptOutWhileFull(ac) || !standMayBeTaken(stand->id, ac.callsign) ||
-        lf_findCollidingNeighbour(stand->neighbours, *stand, ac) != stand->neighbours.end()) {
+    // When the stand cannot be had, the spawning aircraft itself is removed and those on the stand
+    // stay. standMayBeTaken comes last because it removes them when it returns true: by then
+    // nothing else can refuse the stand.
+    if (gf_keptOutWhileFull(ac) || lf_crowdedFromNeighbour(*stand, ac) ||
+        !standMayBeTaken(stand->id, ac.callsign)) {
         removeAircraftFromSim(ac);
         return nullptr;
     }
@@ -376,27 +410,22 @@
 
 bool standMayBeTaken(std::uint32_t standId, std::string_view callsign)
 {
+    // All on the stand are asked before any is removed: when one keeps the stand, the others stay
+    // too. standId 0 finds nobody and returns true.
+    if (std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAc& old) {
+            return lf_standsOn(old, standId) && lf_answerTo(old, callsign) == StandAnswer::keeps;
+        }))
+        return false;
     for (LiveAc& old : g_liveAircraft) {
-        // standId 0 skips everything and returns true. Only active aircraft parked, pushing back
-        // or pushed back on this stand are weighed.
-        if (standId == 0 || old.standId != standId || old.acState != AcState::active ||
-            (old.flightState != FlightState::parked && old.flightState != FlightState::pushing_back &&
-             old.flightState != FlightState::pushed_back))
+        if (!lf_standsOn(old, standId))
             continue;
         const std::string stand = gf_standName(standId);
-        if (old.callsign == callsign) {
+        const StandAnswer answer = lf_answerTo(old, callsign);
+        if (answer == StandAnswer::same_callsign) {
             gf_logIf(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand,
                                  old.callsign, callsign));
-        } else if (lf_lessLast(callsign) == old.callsign) {
-            // New "ABC_" against old "ABC": the old one stays and the stand is refused.
-            return false;
-        } else if (callsign == lf_lessLast(old.callsign) ||
-                   (gf_endsWithUnderscore(old.callsign) && !gf_endsWithUnderscore(callsign))) {
-            // Old "ABC_" against new "ABC", or any old underscore callsign against a new plain
-            // one: the old is a ghost and goes.
+        } else if (answer == StandAnswer::ghost) {
             gf_logIf(fmt::format("{:8}: {:8} ghost, replace by {}", stand, old.callsign, callsign));
-        } else if ((!gf_endsWithUnderscore(old.callsign) && gf_endsWithUnderscore(callsign)) || old.feedParked) {
-            return false;
         } else {
             gf_logIf(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand,
                                  old.callsign, callsign));
